The showcase journey test answers the save-picture dialog with yes and never presses no. If the no button saved the picture anyway, or left the dialog standing, this journey would still pass. The journey should also cover a player with second thoughts: turn the first picture down, change the background, take another and save that one. It should show that the refusal closes the dialog, brings up no message and puts nothing in the gallery before the second picture is offered. A picture kept against the player's wish is a fault the test should catch.

The script in this test clicks ButtonCamera, waits 0.6 seconds, expects PopUpDialogSavePicture to be active, and then clicks ButtonYes. That is the only answer the dialog gets in the journey. The checks after the run therefore describe a player who accepts the first picture, and they say nothing about what ButtonNo does. If ButtonNo were wired to the save by mistake, this case would not notice.

I want the refusal inside the same journey rather than in a second test with a script of its own. The real sequence is a player who declines, changes something and tries again, so the second picture has to work after the first was turned down. A separate case would have to repeat the way from the hand to the showcase, or skip it, and it would not show that the camera still works after a refusal. It would also call Engine::Run a second time in one process, after a stop has already been requested, and whether the engine allows for that would still have to be checked.

The script can state part of the refusal directly. After ButtonNo it waits 1.5 seconds, which is longer than the 1.2 seconds of MenuManager::kPopUpCloseSeconds, so a dialog closed in the usual way is switched off by then. It then expects both the dialog and PopUpMessage to be inactive. The message check matters because PopUpMessage is what tells the player that a picture was saved. It also makes the later expectation stronger: when the message is active at the end, it has come up after the second answer.

The gallery is the harder part, because the script has no command that looks into a folder. Its log checks do not help either. ScriptRunner keeps each distinct log line it has seen for the rest of the run, so a "NAIL picture saved" written after ButtonNo would satisfy the later wait-log at once. The file count at the end is useful but indirect, since it cannot say which answer wrote the file. Two saves close together might even end up under one name, depending on how the names are made, which I would have to check.

So I count the files while the journey runs. A small component, DialogWatch, checks in its Update whether the dialog is active, and each time the dialog goes from closed to open it records how many files the gallery holds. It sits on an object passed to DontDestroyOnLoad, because the journey starts in GameplayHand and the dialog belongs to a later scene. It keeps its own copy of the folder path and its own list of counts, so it refers to nothing in the fixture that could go away before it does.

With the program behaving properly, the dialog opens twice and the recorded counts are 0 and 0: the gallery is empty before the first answer, and still empty when the second picture is offered. If ButtonNo did save, the counts would be 0 and 1, and the check on the last count would fail. Under the present script the same fault goes unnoticed, because ButtonNo is never clicked. A save handed to the worker does not slip past either, since a script wait lets background work finish at its start, and the 1.5 second wait comes between the refusal and the second opening.

I require at least two recorded openings instead of exactly two. What the test needs is the count at the latest opening, and a pop-up that is briefly active while its scene starts would be no fault of the refusal. Two is a safe minimum, because the script itself requires the dialog to be active, then inactive, then active again.

The rest of the journey keeps its meaning. The title is still compared with "PICTURE SAVED" after the run, and the checks on the design and the saved file stay as they are. The background is clicked once more between the pictures so that the second attempt follows a change, as it would for a player. The comment at the top of the file describes the journey step by step, so it has to tell of the refusal and the second picture as well.

@@ -1,6 +1,7 @@
 // A player dresses the hand, goes on to the showcase, changes the background, fires
-// sparkles, takes a picture, sees it in the dialog, saves it and is told so; the picture is
-// a PNG in the gallery folder, showing the hand as it was dressed.
+// sparkles, takes a picture, sees it in the dialog and turns it down; then changes the
+// background again, takes another, saves that one and is told so. The picture saved is a PNG
+// in the gallery folder, showing the hand as it was dressed; the one turned down is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,13 +39,46 @@
 wait 0.6
 expect-active Canvas/PopUps/PopUpDialogSavePicture
 expect-log ShowPopUpMenu::PopUpDialogSavePicture
+click Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/ButtonsHolder/ButtonNo
+wait 1.5
+expect-inactive Canvas/PopUps/PopUpDialogSavePicture
+expect-inactive Canvas/PopUps/PopUpMessage
+click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonBackground
+click Canvas/Menu/ButtonsHolder/AnimationHolder/ButtonCamera
+wait 0.6
+expect-active Canvas/PopUps/PopUpDialogSavePicture
 click Canvas/PopUps/PopUpDialogSavePicture/AnimationHolder/Body/ButtonsHolder/ButtonYes
 wait-log "NAIL picture saved" 2
 frames 1
 expect-active Canvas/PopUps/PopUpMessage
 )";
 
-class ShowcaseJourneyTest : public ShowcaseTest {};
+class ShowcaseJourneyTest : public ShowcaseTest {
+protected:
+    // Counts the gallery's files each time the save dialog opens. The script cannot look into a
+    // folder, and its log checks remember a line for the rest of the run, so they could not tell
+    // a save after "no" from the one after "yes".
+    struct DialogWatch : platform::Component {
+        std::string folder;  // a copy: the watch may outlive the case's folder
+        std::vector<std::size_t> filesAtOpening;
+        bool wasOpen = false;
+
+        void Update() override {
+            const bool isOpen = Active(kDialog);
+            if (isOpen && !wasOpen) filesAtOpening.push_back(FilesBelow(folder).size());
+            wasOpen = isOpen;
+        }
+    };
+
+    // A watch that stays through the change from the hand to the showcase.
+    DialogWatch* WatchDialog() {
+        platform::GameObject* object = platform::GameObject::Create("DialogWatch");
+        platform::GameObject::DontDestroyOnLoad(object);
+        auto* watch = object->AddComponent<DialogWatch>();
+        watch->folder = gallery.path();
+        return watch;
+    }
+};
 
 TEST_F(ShowcaseJourneyTest, FromTheHandToAPictureInTheGallery) {
     platform::ScriptRunner script;
@@ -54,6 +88,7 @@
     ASSERT_TRUE(script.LoadText(kJourney, "showcase.txt", &error)) << error;
     script.Attach();
     platform::SceneManager::LoadNow("GameplayHand");
+    const DialogWatch* watch = WatchDialog();
     platform::Engine::Run();
     // Everything below reads the state the script left behind, so a failed step ends the case
     // here.
@@ -64,6 +99,9 @@
         << "the tattoo went into the design on the way";
     EXPECT_TRUE(GlobalVariables::savedRings[1] != nullptr);
     EXPECT_EQ(TextAt(kMessageTitle), "PICTURE SAVED");
+    // The last opening comes after the first picture was declined and before the second is saved.
+    ASSERT_GE(watch->filesAtOpening.size(), 2u) << "the dialog opens for each picture";
+    EXPECT_EQ(watch->filesAtOpening.back(), 0u) << "the picture turned down is not saved";
     // The folder belongs to this case alone, so a second file could only come from a second save.
     const std::vector<std::string> files = FilesBelow(gallery.path());
     ASSERT_EQ(files.size(), 1u) << "one picture in the gallery";
